A value typed with a Japanese input method in full-width mode is not read as a value today. A cell holding "１２" gives 0 as a number, and a cell holding "１" or "Ｔ" gives FALSE as a bool, although the same text in ASCII gives 12 and TRUE. The cell should read full-width digits, signs, decimal point, exponent letter and T, along with the ideographic space and the Unicode minus sign, like their ASCII counterparts, also when both widths are mixed. The stored text must stay as entered, and text with other non-ASCII characters must read as it does now.

A cell keeps its value as text, and the numeric and boolean getters parse that text whenever they are asked. Both go through AsciiOf, which turns the UTF-16 text into something the C library can parse. It passes every character below 0x80 through and replaces everything else with 0x7F, which stops the parser.

That rule is right for a character like é, which has no meaning in a number. It is too blunt for the full-width forms that a Japanese input method produces, because "１２" is the number twelve to the person who typed it. AsciiOf turns it into two 0x7F characters, strtod_l finds no number, and GetNumber answers 0. Nothing distinguishes that answer from a real zero.

GetBool has the same gap twice. It compares the first character with the plain T and t, so a full-width Ｔ fails that test, and then strtol_l sees only 0x7F and gives 0. A cell with "１" also answers FALSE. This matters in the program, because the check cell type decides on GetNumber() > 0 and the answer grid branches on GetBool(), so a wrongly read value probably shows up as a box in the wrong state.

The place to solve this is the conversion to ASCII and not the setters. SetText could fold the text before storing it, but then the cell would show and return something other than what was entered, and a label-like text with full-width letters would be altered for no reason. Folding while reading keeps m_text untouched. I put a comment at SetText that says so, since folding there is the obvious shortcut for the next person.

I describe the accepted characters in a small table of runs, kWideRuns. Each run has a first and a last character and the ASCII character that the first one stands for. The ten digits then need one entry, and each sign, point, space or letter is a run of length one. AsciiForm looks a character up and answers its ASCII form, or a null character when it has none.

The full-width block as a whole maps onto ASCII with a constant offset, so a single subtraction could fold all of it. I decide against that. It would also make full-width letters spell the other words that strtod accepts, such as "inf" and "nan", and it would let a full-width x start a hexadecimal number. Nobody entering a value in a cell means that, so only the characters of an ordinary decimal value and the T for GetBool are in the table.

For the minus sign I accept both U+FF0D and U+2212, because input methods and fonts differ in which one they deliver and the two look almost the same on screen. I leave out the katakana long vowel mark, which resembles a minus but is a letter. The ideographic full stop is out as well: "３。５" may be the end of a sentence followed by another number, and reading it as 3.5 would be a guess. The full-width comma ends the reading, just as the ASCII comma does with strtod_l in the C locale.

The ideographic space U+3000 becomes an ordinary space. strtod_l and strtol_l skip leading white space, so a value that is indented with it is still found. A space inside a number ends the number in both widths, which is consistent. GetBool looks for T only in the very first character, and I keep it that way for both widths.

Since AsciiForm has a clear answer for characters that can't be read, AsciiOf can simply stop at the first of them instead of writing 0x7F and carrying on. The parsed value is the same: for "12é5" the parser gets "12" instead of "12", 0x7F and "5", and it answers 12 in both cases. A null character inside the text also ends the loop, and it already ends the parsing today, because the parser receives a C string.

Take a cell with the text "　−３．５", which is an ideographic space, a Unicode minus and full-width digits around a full-width point. Under the present lines all five characters become 0x7F and GetNumber gives 0. With the table the parser gets " -3.5" and GetNumber gives -3.5. GetBool on the same cell goes from FALSE to TRUE, because strtol_l reads the leading integer -3.

Mixed text changes as well, and that is intended. "12３" reads as 12 today, because the parser stops in front of the full-width digit, and it reads as 123 afterwards. "1Ｅ3" goes from 1 to 1000 for GetNumber, while GetBool still uses only the leading 1. A text such as "０" stays FALSE in GetBool, now because its digit is really read as zero and not because nothing could be read.

Plain ASCII text takes the first branch of AsciiForm and reaches the parser unchanged, so its results do not move. The cost is a short scan of the table for each non-ASCII character, and the loop stops at the first one that is not in it, so a long Japanese text that is no number is now given up at once.

AsciiForm can be constexpr, so the table can be checked where it stands. I add static_asserts for both ends of the digit run and for its direct neighbours U+FF0F and U+FF1A, where an off-by-one in a bound would show. One more covers the comma and é, which must not be read. A mistake in the digit run then fails the build instead of producing a wrong number in a grid.

Tests of the cell should pin "１２" as 12, the indented negative value above as -3.5, and "１．５Ｅ３" as 1500. For GetBool they should cover "１", "０", "Ｔ" and "ｔ". They should also hold "12é5" at 12 and "１，５" at 1 as the cases where reading stops, and check that GetText returns the full-width text exactly as it was set.

@@ -2,7 +2,8 @@
  * Holds a cell's value and format, with m_mask deciding which fields count. Setters write a field
  * and raise its bit; the getters that test the bit fall back to a default. Copying and merging
  * both end in CopyProperties and differ in how they set the receiver's mask first. Numbers live as
- * text: SetNumber formats into m_text, and GetNumber and GetBool parse it back.
+ * text: SetNumber formats into m_text, and GetNumber and GetBool parse it back. They also read the
+ * full-width characters of a Japanese input method, while m_text itself stays as it was entered.
  */
 #include "ui/SheetCell.h"
 
@@ -28,12 +29,55 @@
   return c;
 }
 
-// The ASCII the C library reads a value from; other characters end the reading.
+// Neighbouring characters that read as ASCII in a value. The first stands for ascii, the next for
+// the character after it, and so on up to last.
+struct WideRun {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+
+// The characters of a decimal value and the T of a truth value, as a Japanese input method gives
+// them. The rest of the full-width block is left out on purpose: folding all of it would let
+// full-width letters spell the "inf", "nan" and "0x" that strtod accepts.
+constexpr WideRun kWideRuns[] = {
+    {0xFF10, 0xFF19, '0'},  // digits 0 to 9
+    {0xFF0B, 0xFF0B, '+'},
+    {0xFF0D, 0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2212, 0x2212, '-'},  // minus sign, which some input methods give instead
+    {0xFF0E, 0xFF0E, '.'},
+    {0xFF25, 0xFF25, 'E'},
+    {0xFF45, 0xFF45, 'e'},
+    {0xFF34, 0xFF34, 'T'},
+    {0xFF54, 0xFF54, 't'},
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that c reads as, or a null character when it has no place in a value.
+constexpr char AsciiForm(char16_t c) {
+  if (c < 0x80) return char(c);
+  for (const WideRun& run : kWideRuns) {
+    if (c >= run.first && c <= run.last) return char(run.ascii + (c - run.first));
+  }
+  return '\0';
+}
+
+// Both ends of the digits, and the characters just outside them.
+static_assert(AsciiForm(0xFF10) == '0' && AsciiForm(0xFF19) == '9');
+static_assert(AsciiForm(0xFF0F) == '\0' && AsciiForm(0xFF1A) == '\0');
+// Neither the full-width comma nor an accented letter is read.
+static_assert(AsciiForm(0xFF0C) == '\0' && AsciiForm(0x00E9) == '\0');
+
+// The ASCII the C library reads a value from. It ends before the first character without an ASCII
+// form: "12é5" gives "12", and a full-width 12 gives "12" too.
 std::string AsciiOf(const std::u16string& text) {
   std::string ascii;
   ascii.reserve(text.size());
-  // 0x7F is neither a digit nor white space, so parsing stops there: "12é5" reads as 12.
-  for (char16_t c : text) ascii.push_back(c < 0x80 ? char(c) : '\x7F');
+  for (char16_t c : text) {
+    const char form = AsciiForm(c);
+    if (form == '\0') break;
+    ascii.push_back(form);
+  }
   return ascii;
 }
 
@@ -93,6 +137,8 @@
   if (bits & SC_DECIMALS) m_nDecimals = from.m_nDecimals;
 }
 
+// Keeps the text as entered. Full-width characters are folded only while a value is read, so the
+// cell shows and returns what the user typed.
 void CSheetCell::SetText(const std::u16string& text) {
   m_text = text;
   m_nDataType = SC_DATA_TEXT;
@@ -112,11 +158,14 @@
 BOOL CSheetCell::GetBool() const {
   const std::u16string& text = GetText();
   if (text.empty()) return FALSE;
-  if (text[0] == u'T' || text[0] == u't') return TRUE;
+  // Only the first character counts, in either width.
+  const char first = AsciiForm(text[0]);
+  if (first == 'T' || first == 't') return TRUE;
   // Reads just the leading integer: 1.000000 gives 1 and TRUE, 0.000000 gives 0 and FALSE.
   return strtol_l(AsciiOf(text).c_str(), nullptr, 10, CLocale()) != 0;
 }
 
+// The number the text begins with, in ASCII, full-width or mixed characters; 0 when there is none.
 double CSheetCell::GetNumber() const {
   if (!IsSet(SC_TEXT)) return 0;
   return strtod_l(AsciiOf(m_text).c_str(), nullptr, CLocale());
